Each time the timer queue's thread looks for the timer to run next, it goes through every timer ever created on the queue. One-shot timers that have already fired stay in that search until the queue is deleted, so a long-lived queue does more and more work per tick. Creating a timer also wakes the thread when an earlier timer is still due first. The search should no longer grow with timers that are finished, and a new timer should wake the thread only when it is next to fire. Firing order, including between timers due at the same moment, and periods must stay as they are.

The search for the next timer is a linear scan. `findNextDue` walks the whole `timers` vector, skips entries whose `armed` flag is false, and keeps the one with the smallest `due`. When a one-shot timer fires, `rescheduleTimer` only clears `armed`; the entry stays in the vector. The scan therefore costs time in proportion to all timers ever created on the queue, not to those that can still fire.

The scan also runs more often than there are callbacks. When the next timer is not yet due, the worker waits until `timer->due` and then continues the loop, so one tick normally takes one search before the wait and another after it. All of this happens with the queue's mutex held, and `CreateTimerQueueTimer` needs the same mutex to register a timer. A long scan therefore also delays a thread that creates one.

The second cost is in `CreateTimerQueueTimer`, which calls `wake.notify_one()` for every timer. If the worker is already waiting for something due sooner, it wakes up, scans the vector, finds the same timer as before and goes back to waiting. That wakeup achieves nothing, and each one costs a full scan.

I want to separate ownership from scheduling. `timers` should keep every timer, because a timer's lifetime is tied to its queue and its handle must stay valid after the timer has fired. A second vector, `pending`, should hold just the timers still to fire, arranged as a binary heap with the next one in front. Finding the next timer then means reading `pending.front()`, and a fired one-shot simply leaves the heap. The `armed` flag loses its purpose, because membership in `pending` says the same thing.

The simpler idea is to erase a one-shot from `timers` and free it once it has fired. That breaks the promise that a timer lives until its queue is deleted, and it would leave the caller's handle dangling. Erasing the entry without freeing it would leak the timer, unless it moved to yet another container. An ordered `std::set` would also work, but it allocates a node per timer, and reinserting a periodic timer on every tick needs either node handling or a new allocation. The heap algorithms in `<algorithm>` work on a plain vector, which suits this code better.

Firing order needs care. The present scan replaces its candidate only when `timer->due < next->due`, so among timers with equal due times the one created first wins. A heap makes no such promise for equal keys. I therefore give each timer a `sequence`, taken from `timers.size()` under the lock just before it is appended, and let the comparison fall back to it when the due times are equal. `std::push_heap` puts the largest element in front, so the comparison, `firesLater`, has to return true when its left timer fires after its right one.

The key must not change while the timer sits inside the heap, since that would silently break the heap order. `rescheduleNextDue` therefore calls `std::pop_heap` first, which moves the front timer to the last slot and leaves a valid heap before it. A one-shot is then dropped with `pop_back`. A periodic timer gets its new `due` in that last slot and goes back in with `std::push_heap`. The vector never grows on this path, so the worker does not allocate memory in order to reschedule. The function acts on the front of the heap, which is the timer the worker has just picked, because the lock is not released between picking a timer that is due and rescheduling it.

The arithmetic for periodic timers stays as it is. Take a timer with a period of 33 ms that is due at 100 ms. If the worker handles it at 101 ms, the next due time is 133 ms under both the present lines and the new ones. If a stall delays it until 140 ms, 133 is not later than 140, so the next due time becomes 173 ms in both cases. What differs is only where the timer is stored while this is computed.

The gain shows on a queue with 200 one-shot timers that have fired and one periodic timer of 5 ms. Today each call to `findNextDue` visits 201 entries and rejects 200 of them on `armed`. With the heap, `pending` holds one entry and the call reads it directly. With many live timers the lookup is still a single read, and rescheduling takes a number of comparisons logarithmic in the size of the heap.

For the wakeup, `addPending` reports whether the new timer ended up in front, and only then is `wake` notified. Suppose the worker is waiting for a timer due in 10 ms and someone creates one with a `dueTime` of 60000. Today the worker wakes at once for nothing; with the change it sleeps through. If the new timer has a `dueTime` of 1 instead, it moves to the front and the worker is notified, so it does not oversleep. On an empty heap any new timer is in front, so a worker with nothing to do is always woken. If a callback is running, the worker takes the lock again afterwards and should find the new timer on its next search.

Registration now appends to two vectors. The timer goes into `timers` first, so if growing `pending` throws, the queue still owns the timer and can free it, and the caller's handle has not been written. `*timer` is still assigned under the lock, so the handle is in place before the worker can pick the timer up.

The tests already create periodic timers, a one-shot and one timer due after 60000 ms, and those must keep passing. A useful addition would create a far-off timer first and a near one second, and check that the near one fires promptly, since that depends on the conditional wakeup. Another could have one callback create two one-shots with different due times, the later one first, and check that they run by due time. Exact ties in `due` are hard to produce from outside because the clock is read on each creation, so the tie rule probably has to rest on review of `firesLater`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <new>
@@ -15,35 +16,51 @@
     void* parameter;
     Clock::time_point due;
     std::chrono::milliseconds period;
-    bool armed;  // false once a one-shot timer has fired
+    std::uint64_t sequence = 0;  // creation order, decides between timers due at the same time
 };
 
 struct TimerQueue {
     std::mutex mutex;
-    std::condition_variable wake;  // a timer came, or the queue is stopping
-    std::vector<QueueTimer*> timers;
+    std::condition_variable wake;      // a new timer fires next, or the queue is stopping
+    std::vector<QueueTimer*> timers;   // every timer, owned until the queue is deleted
+    std::vector<QueueTimer*> pending;  // those still to fire, a heap with the next one in front
     bool stopping = false;
     std::thread worker;
 };
 
 namespace {
 
-QueueTimer* findNextDue(const TimerQueue& queue) {
-    QueueTimer* next = nullptr;
-    for (QueueTimer* timer : queue.timers) {
-        if (timer->armed && (next == nullptr || timer->due < next->due)) next = timer;
-    }
-    return next;
+// The heap order of the pending timers. The standard heap functions keep the largest element in
+// front, so "larger" has to mean "fires earlier".
+bool firesLater(const QueueTimer* left, const QueueTimer* right) {
+    if (left->due != right->due) return left->due > right->due;
+    return left->sequence > right->sequence;
 }
 
-void rescheduleTimer(QueueTimer& timer, Clock::time_point now) {
-    if (timer.period.count() == 0) {
-        timer.armed = false;
+// Returns whether the added timer is now the next one to fire.
+bool addPending(TimerQueue& queue, QueueTimer* timer) {
+    queue.pending.push_back(timer);
+    std::push_heap(queue.pending.begin(), queue.pending.end(), firesLater);
+    return queue.pending.front() == timer;
+}
+
+QueueTimer* findNextDue(const TimerQueue& queue) {
+    return queue.pending.empty() ? nullptr : queue.pending.front();
+}
+
+// Moves the timer in front of the heap to its next due time, or drops it if it fires only once.
+void rescheduleNextDue(TimerQueue& queue, Clock::time_point now) {
+    // The heap is ordered by due, so the timer must be out of it while due changes.
+    std::pop_heap(queue.pending.begin(), queue.pending.end(), firesLater);
+    QueueTimer* timer = queue.pending.back();
+    if (timer->period.count() == 0) {
+        queue.pending.pop_back();
         return;
     }
     // Fixed rate, but a stall skips the ticks it missed instead of replaying them.
-    timer.due += timer.period;
-    if (timer.due <= now) timer.due = now + timer.period;
+    timer->due += timer->period;
+    if (timer->due <= now) timer->due = now + timer->period;
+    std::push_heap(queue.pending.begin(), queue.pending.end(), firesLater);
 }
 
 void runTimers(TimerQueue* queue) {
@@ -56,12 +73,14 @@
         }
         const Clock::time_point now = Clock::now();
         if (now < timer->due) {
+            // A timer created meanwhile ends this wait only if it fires before this one.
             // Timers are freed only with their queue, after this thread has ended.
             queue->wake.wait_until(lock, timer->due);
             continue;
         }
         // Rescheduled before the call, so a slow callback does not stretch the period.
-        rescheduleTimer(*timer, now);
+        // The lock was held since the search, so timer is still in front of the heap.
+        rescheduleNextDue(*queue, now);
         lock.unlock();
         timer->callback(timer->parameter, true);
         lock.lock();
@@ -87,14 +106,18 @@
     if (timer == nullptr || queue == nullptr || callback == nullptr) return false;
     auto* created = new (std::nothrow)
         QueueTimer{callback, parameter, Clock::now() + std::chrono::milliseconds(dueTime),
-                   std::chrono::milliseconds(period), true};
+                   std::chrono::milliseconds(period)};
     if (created == nullptr) return false;
+    bool firesNext = false;
     {
         std::lock_guard lock(queue->mutex);
+        created->sequence = queue->timers.size();
         queue->timers.push_back(created);
+        firesNext = addPending(*queue, created);
         *timer = created;
     }
-    queue->wake.notify_one();
+    // Otherwise the worker already wakes in time, for a timer that fires before this one.
+    if (firesNext) queue->wake.notify_one();
     return true;
 }
 
